The test of the overhead picture reads the colour of a single pixel in each of three cells on one map size, so a builder that shifts a cell's block by a few pixels, or handles another map size wrongly, still passes. It also compares only two heights, and never checks that the sequence shows the picture. Sharpen the tests so that a pond covers exactly its own mirrored pixels on small, medium and larger square maps, steadily rising grass never darkens and stays within eight shades, and the sequence leads to the picture. Players navigate by this picture.

The present test builds a map of two by two submeshes, with level grass at height 100, a pond in the cell at (2, 40) and high ground in the cell at (60, 10). It then looks up colours through the lambda pixel_of, which maps a cell to one pixel: column CONTENT_OVERHEAD_MAP_SIZE - 1 - x * scale, row y * scale. Three cells are looked up this way, so the colour checks rest on three pixels of a 256 by 256 picture.

The weakness is easiest to see with numbers. A submesh's landscape map is 256 texels across at eight texels a cell, so a submesh is 32 cells wide, this map is 64 cells wide and scale is 4. The pond at (2, 40) should fill columns 244 to 247 and rows 160 to 163, but pixel_of(2, 40) reads only column 247 of row 160. A builder that painted the pond at columns 247 to 250 would still give blue there, and the ground at (30, 30) and the high cell would be just as unaffected by the pond's shift.

The header of the builder promises that each pixel has the colour of its cell and that column 0 is the far x edge. That is a statement about the whole picture, so I want a test that visits every pixel. For each pixel I work back to its cell, with (CONTENT_OVERHEAD_MAP_SIZE - 1 - u) / scale for x and v / scale for y, and compare whether the cell is the pond with whether the pixel is more blue than green. In the shifted example above, three columns of four rows would be wrongly blue and three columns of four rows wrongly green, so the count of misplaced pixels would be 24 instead of 0.

I count the misplaced pixels and make one expectation per map rather than one per pixel, because a mirrored or shifted picture would otherwise print a large number of failures that all say the same thing. The message carries the map width, which is what tells the iterations apart.

The scale is derived from the map's width, so one size is a thin sample. I run the check with one, two and four submeshes a side, which gives scales of 8, 4 and 2. The pond at (2, 20) and the peak at (28, 10) both lie within the smallest of these maps. I keep the peak on purpose: the picture then contains brighter grass as well as ordinary grass, and neither may be mistaken for water. I stay with square maps, because how an oblong map is fitted into the square picture is something the header does not say, and a test should not decide it.

Shading needs its own case. Today the high cell must be greener than the ground, and that is a comparison of two shades only; a palette whose middle shades are out of order would pass. I let the height rise with y from 100 in the first row of cells to 2000 in the last, which keeps the two extremes the present test uses. On a height of 64 cells, the row at y = 32 gets 1065. Going down one column of the picture, green may not fall from one pixel row to the next, and the last row must be greener than the first.

The header also names eight shades, and on a map of dry grass alone that bounds the number of distinct palette entries in the picture. I expect at most eight, not exactly eight, because whether this ramp reaches all of them depends on how heights are divided into shades, which the header leaves open. This bound is tighter than the existing limit of fewer than 200 entries, and that limit stays for the map with water.

The present test also asserts that there is one sequence, but a sequence that led nowhere would satisfy it. The picture is only useful if sequence 0 reaches it, so I follow the first frame's first view to its instance and expect bitmap index 0, the one bitmap already asserted. I use at for these lookups, so an empty frame list or a bad index raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

Three tests now need the same grass, so its setup moves into a small helper that takes the number of submeshes a side, and a second helper turns a column and row into a colour with checked indices. The first test keeps its cells, its pixel_of lambda and its expectations as they are. The comment at the head of the file describes what is covered, so it has to mention the blocks and the shades as well.

@@ -1,5 +1,6 @@
 // overhead_map_writer_test.cpp: the overhead picture drawn from a map's cells: mirrored along x, water blue, higher
-// ground brighter, and a palette that leaves room for the overhead map's own colours.
+// ground brighter in at most eight shades, each cell a block of pixels, and a palette that leaves room for the
+// overhead map's own colours.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,29 @@
 namespace vesk {
 namespace {
 
-TEST(overhead_map_writer, the_picture_follows_the_cells_mirrored_along_x)
+// A square map of dry, level grass, so many submeshes a side.
+content_map grass_map(int submeshes)
 {
     content_map map;
-    map.submesh_width = map.submesh_height = 2;
-    int32_t width = content_map_width(map), height = content_map_height(map);
-    size_t area = size_t(width * height);
+    map.submesh_width = map.submesh_height = int16_t(submeshes);
+    size_t area = size_t(content_map_width(map) * content_map_height(map));
     map.heights.assign(area, 100);
     map.terrain.assign(area, 0x00);
     map.media_triangles.assign(area, 0);
+    return map;
+}
+
+// The colour at column u, row v of the collection's picture.
+const rgb_color &color_at(const content_collection &collection, int32_t u, int32_t v)
+{
+    const content_bitmap &picture = collection.bitmaps.at(0).bitmap;
+    return collection.colors.at(picture.pixels.at(size_t(v * picture.width + u)));
+}
+
+TEST(overhead_map_writer, the_picture_follows_the_cells_mirrored_along_x)
+{
+    content_map map = grass_map(2);
+    int32_t width = content_map_width(map);
     // A pond in the cell at (2, 40), high ground in the cell at (60, 10).
     map.media_triangles[size_t(40 * width + 2)] = _content_first_triangle_media | _content_second_triangle_media;
     map.heights[size_t(10 * width + 60)] = 2000;
@@ -35,6 +50,9 @@
     ASSERT_EQ(picture.width, CONTENT_OVERHEAD_MAP_SIZE);
     ASSERT_EQ(picture.height, CONTENT_OVERHEAD_MAP_SIZE);
     ASSERT_EQ(collection.sequences.size(), 1u);
+    // The sequence leads to the picture.
+    int16_t instance = collection.sequences[0].frames.at(0).view_instances.at(0);
+    EXPECT_EQ(collection.instances.at(size_t(instance)).bitmap_index, 0);
 
     int32_t scale = CONTENT_OVERHEAD_MAP_SIZE / width;
     // The pixel of a cell: column 0 of the picture is the far x edge.
@@ -53,6 +71,42 @@
     std::set<byte> used(picture.pixels.begin(), picture.pixels.end());
     EXPECT_EQ(used.count(0), 0u);
     EXPECT_LT(used.size(), 200u);
+}
+
+TEST(overhead_map_writer, a_cell_fills_its_block_of_the_picture_at_each_map_size)
+{
+    for (int submeshes : {1, 2, 4}) {
+        content_map map = grass_map(submeshes);
+        int32_t width = content_map_width(map), scale = CONTENT_OVERHEAD_MAP_SIZE / width;
+        // A pond in the cell at (2, 20), high ground in the cell at (28, 10).
+        map.media_triangles[size_t(20 * width + 2)] = _content_first_triangle_media | _content_second_triangle_media;
+        map.heights[size_t(10 * width + 28)] = 2000;
+        content_collection collection = build_overhead_map_collection(map);
+        int32_t misplaced = 0;
+        for (int32_t v = 0; v < CONTENT_OVERHEAD_MAP_SIZE; ++v) {
+            for (int32_t u = 0; u < CONTENT_OVERHEAD_MAP_SIZE; ++u) {
+                bool pond = (CONTENT_OVERHEAD_MAP_SIZE - 1 - u) / scale == 2 && v / scale == 20;
+                const rgb_color &color = color_at(collection, u, v);
+                if ((color.blue > color.green) != pond) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "at map width " << width;
+    }
+}
+
+TEST(overhead_map_writer, rising_ground_never_darkens_and_keeps_to_eight_shades)
+{
+    content_map map = grass_map(2);
+    int32_t width = content_map_width(map), height = content_map_height(map);
+    for (int32_t i = 0; i < width * height; ++i)
+        map.heights[size_t(i)] = int16_t(100 + 1900 * (i / width) / (height - 1));
+    content_collection collection = build_overhead_map_collection(map);
+    for (int32_t v = 1; v < CONTENT_OVERHEAD_MAP_SIZE; ++v)
+        EXPECT_GE(color_at(collection, 0, v).green, color_at(collection, 0, v - 1).green) << "at row " << v;
+    EXPECT_GT(color_at(collection, 0, CONTENT_OVERHEAD_MAP_SIZE - 1).green, color_at(collection, 0, 0).green);
+    const content_bitmap &picture = collection.bitmaps[0].bitmap;
+    std::set<byte> shades(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_LE(shades.size(), 8u);
 }
 
 // The training map is the demo valley's ground: it names the valley's picture, and leaves the map closed for the
